Copies of a remote BMessenger share one connection, and a call waiting for it can be overtaken again and again by calls that start later. One thread sending in a tight loop can make another thread's call time out, or wait without end, although the connection was free many times. Waiting calls should get the connection in the order they began waiting, with time-outs still honoured.

In RemoteTarget, take waits while inUse is set, and giveBack clears inUse, releases the mutex and notifies one waiter. Clearing the flag makes the connection free to whichever thread locks the mutex first. The notified waiter still has to be scheduled, whereas the thread that just gave the connection back is already running. If that thread starts its next call at once, it usually finds inUse false and takes the connection again. The waiter then wakes, sees inUse true and goes back to waiting.

Suppose thread A sends in a loop and thread B calls take with a deadline 2000000 microseconds away. Today B can be woken after every one of A's exchanges and lose each time, until left reaches 0 and take returns B_TIMED_OUT. With B_INFINITE_TIMEOUT, B has no bound at all. IsValid reports false when its wait runs out, so a healthy target can look dead only because another thread is busy sending to it. With the new code, A's first giveBack after B started waiting passes the connection straight to B. A's next take finds inUse still true and queues behind B.

The fix is a direct handover. Each waiting call puts a Waiter from its own stack frame at the end of a list, and giveBack marks the oldest one as the holder without ever clearing inUse. A newcomer therefore cannot slip in between. Changing notify_one to notify_all would not help, because the running thread would still win the race. Ticket numbers with a single condition variable would give the right order, but a ticket whose owner timed out would have to be skipped, and every release would have to wake all waiters. With a list, a call that times out simply removes its own entry, and only the chosen thread wakes.

The lifetime of Waiter needs care, since it ends when take returns. giveBack therefore notifies while it still holds the mutex: the chosen thread cannot leave its wait and destroy the condition variable before notify_one is done. A waiter whose deadline passes just as it is chosen sees holds set and returns B_OK, so the connection is not lost; the current loop also takes a free connection in that case. A call with an expired deadline still gets B_TIMED_OUT when the connection is in use, and B_OK when it is free. The cost is a thread switch per call under contention, which is probably small beside the socket exchange that each holder performs.

A test should have one thread send repeatedly through one copy while another thread sends through a second copy with a generous finite time-out, and expect the second thread to get B_OK. It should also let a waiter time out while others are queued before and after it, and then check that the remaining calls still complete. That pins down the removal from the middle of the list, where a stale entry would hand the connection to a call that has already returned.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -46,39 +47,57 @@
     std::string signature; // set once
 
     std::mutex mutex;
-    std::condition_variable released; // notified when a call gives the connection back
-    bool inUse = false;               // guarded by mutex: a call holds the connection
+    // A call waiting in take, on its stack.
+    struct Waiter {
+        std::condition_variable handedOver;
+        bool holds = false; // guarded by mutex: giveBack passed the connection to this call
+    };
+    bool inUse = false;         // guarded by mutex: a call holds the connection
+    std::list<Waiter*> waiters; // guarded by mutex: oldest first; empty unless inUse
 
     // Touched only by the call that holds the connection: NULL until needed or after it broke.
     std::unique_ptr<ApplicationConnection> connection;
 
-    // Holds the connection for the caller once no other call does: B_OK, or B_TIMED_OUT when
-    // deadline passed first.
+    // Holds the connection for the caller once no other call does, in order of arrival: B_OK,
+    // or B_TIMED_OUT when deadline passed first.
     status_t take(bigtime_t deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (inUse) {
+        if (!inUse) {
+            inUse = true;
+            return B_OK;
+        }
+        Waiter self;
+        waiters.push_back(&self);
+        while (!self.holds) {
             if (deadline == B_INFINITE_TIMEOUT) {
-                released.wait(lock);
+                self.handedOver.wait(lock);
                 continue;
             }
             bigtime_t left = deadline - system_time();
-            if (left <= 0)
+            if (left <= 0) {
+                waiters.remove(&self);
                 return B_TIMED_OUT;
+            }
             // In steps, so a far deadline never overflows the condition variable's clock.
-            released.wait_for(
+            self.handedOver.wait_for(
                 lock, std::chrono::microseconds(std::min(left, time_units::kLongestFiniteWait)));
         }
-        inUse = true;
         return B_OK;
     }
 
+    // Passes the connection to the oldest waiter; inUse stays set, so no later call gets ahead.
     void giveBack() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            assert(inUse);
+        std::lock_guard<std::mutex> lock(mutex);
+        assert(inUse);
+        if (waiters.empty()) {
             inUse = false;
-        }
-        released.notify_one();
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        next->holds = true;
+        // Under the mutex: once it is released, *next may be gone.
+        next->handedOver.notify_one();
     }
 
     // A usable connection to the same process, or the reason there is none; *kept tells
